With light and shadow off, only the lit objects of the current target's own row are shown evenly, without shading. Anything else in the picture keeps the light it got while lighting was on, so a moon beside Jupiter or a planet in the background can still look shaded or dark. With the Sun as target, the twenty bodies are handled, but Saturn's ring and the cloud layers are not. Turning lighting off should show every planet, moon, ring and cloud layer evenly, whichever body is the target. The picture with lighting on must stay as it is.

LightTarget has two jobs, depending on scene.lighting. With lighting on, it switches NewLight1 on, and NewLight2 if the row has a second object, and binds them to row.light1 and row.light2. With lighting off, it calls STATE_object_remove_light, but for an ordinary target it does so only for those same one or two objects. That is the fault: the fields that say which objects receive a light are reused to say which objects must lose theirs.

The two sets are not the same, because light assignments outlive a pass. STATE_light_set_entity_to_light attaches an object to a light, and STATE_light_disable only switches the light on or off. The tick calls LightsOff before the target block, but that does not detach anything. The existing code already treats a switched-off light as insufficient, since it still calls STATE_object_remove_light on the target afterwards. The engine documents that call as the one that makes a texture show evenly, so any object left out of it can keep its old shading.

Take Io as the target with lighting on, where NewLight2 is probably bound to Io itself. The user then turns lighting off and picks Jupiter. Jupiter's row probably has Jupiter as light1 and an empty light2, so the present code makes one STATE_object_remove_light call, for Jupiter. Io belongs to the Jupiter system that is shown with the planet, yet it stays attached to NewLight2, which is now off. With the new code the same pass removes the light from all twenty bodies and the four companions, so Io shows evenly beside Jupiter.

The Sun's branch shows what was intended. With lighting off it goes through HandleInSequence for all kBodyCount bodies instead of looking at a row. It still misses the objects that are not bodies: Saturn's ring and the clouds of the Earth, Mars and Venus. ShowAllObjects can switch all of these on, so they can be in the picture while the Sun is the target. For the Sun the count goes from 20 removals to 24.

The clouds have a further gap. SwitchCloudOn returns at once when scene.atmospheres is false, so in that case it does nothing to the cloud's light. But ShowAllObjects(true) enables the cloud layers without knowing about that setting. A cloud bound to a light on an earlier pass can therefore be visible with lighting off and still keep that light. Removing the light from every companion in LightTarget covers this without changing when a cloud is shown.

I considered removing the light from just the objects in the target's row. That would fix Jupiter's moons, but not the background planets that ShowAllObjects switches on, and the Sun would still need its own loop. I also considered detaching the lights in LightsOff. That would change the calls made with lighting on as well, and it would rely on detaching a light having the same effect as STATE_object_remove_light. Using the engine's explicit operation on everything that can be shown is the narrower change, and it follows what the Sun's branch already does.

So the lighting-off case moves to the top of LightTarget and no longer depends on the target. It calls a small helper, UnlightAllObjects, which covers HandleInSequence(0) to HandleInSequence(19) and then the companions. ShowAllObjects already spells out the four companion names. I put them into one array, kCompanions, in the same order, and use it in both places, so the objects that can be switched on and those that lose their light cannot drift apart. The comments on light1 and light2 should say that they now matter only with lighting on.

With lighting on, the sequence of engine calls must not change. NewLight1 is switched on first in both branches today, so that call can be shared. The Sun then sets NewLight1's object to 0 and returns. Any other target switches NewLight2 on if needed, then binds the first light and then the second, as now. When the user turns lighting back on, the target gets its light again through Bind. An object that no light is bound to stays evenly shown until one is, which is already what happens to the bodies after a Sun pass with lighting off.

The extra cost is small. A pass with lighting off makes 24 removal calls and four lookups by name, and ShowAllObjects already does the same four lookups. If the loaded world lacks one of the companions, the lookup answers 0, and the engine ignores an operation on handle 0. No guard is needed.

A test with a recording engine should light Io, then call LightTarget(kJupiter, ...) with lighting off and check that Io, Saturn's ring and all three clouds have their light removed. A second case should do the same for the Sun and expect the companions as well as the twenty bodies. A third should run with lighting on, for the Sun and for targets with one and with two lit objects, and pin the exact order of the light calls and that STATE_object_remove_light is not called.

@@ -26,11 +26,14 @@
 struct Row {
     Object objects[5];   // switched on in this order; kCloudHere marks the cloud layer
     const char* cloud;   // the cloud layer, nullptr if none
-    Object light1;       // lit by "NewLight1" (the Sun's row: no object)
-    Object light2;       // lit by "NewLight2", unused if empty
+    Object light1;       // with lighting on, lit by "NewLight1" (the Sun's row: no object)
+    Object light2;       // with lighting on, lit by "NewLight2", unused if empty
 };
 
 constexpr Object kRing = C(world::kSaturnRing);
+
+// Every object that can be shown besides the bodies themselves.
+constexpr Object kCompanions[] = {kRing, C(world::kTellusCloud), C(world::kMarsCloud), C(world::kVenusCloud)};
 
 // Io, Europa, Ganymede and Callisto show Jupiter's whole system; Rhea, Titan
 // and Japetus show Saturn's, ring first.
@@ -73,6 +76,14 @@
     STATE_light_set_entity_to_light(l, object.Handle());
 }
 
+// Lighting off holds for all that can be in the picture, not only for the
+// target: an object lit on an earlier pass stays bound to its light, even
+// when that light is switched off, until the light is removed from it.
+void UnlightAllObjects() {
+    for (int i = 0; i < kBodyCount; ++i) STATE_object_remove_light(HandleInSequence(i));
+    for (const Object& o : kCompanions) STATE_object_remove_light(o.Handle());
+}
+
 void SwitchCloudOn(const char* cloud, Scene scene) {
     if (!scene.atmospheres) return;
     STATE_object_enable(STATE_object_get_object_using_name(cloud));
@@ -94,8 +105,7 @@
     auto apply = show ? STATE_object_enable : STATE_object_disable;
     for (int i = 0; i < kPlanetHandleCount - 1; ++i) apply(PlanetHandles[i]);  // not "bigsun"
     for (std::int32_t moon : MoonHandles) apply(moon);
-    for (const char* name : {world::kSaturnRing, world::kTellusCloud, world::kMarsCloud, world::kVenusCloud})
-        apply(STATE_object_get_object_using_name(name));
+    for (const Object& o : kCompanions) apply(o.Handle());
 }
 
 bool HasTargetBlock(int target) { return target >= 0 && target < kBodyCount; }
@@ -109,26 +119,21 @@
 }
 
 void LightTarget(int target, Scene scene) {
-    const Row& row = kRows[target];
-    if (target == kSun) {
-        if (scene.lighting) {
-            STATE_light_disable(Light(1), 0);
-            STATE_light_set_entity_to_light(Light(1), 0);
-        } else {
-            for (int i = 0; i < kBodyCount; ++i) STATE_object_remove_light(HandleInSequence(i));
-        }
+    if (!scene.lighting) {
+        UnlightAllObjects();
         return;
     }
+    STATE_light_disable(Light(1), 0);
+    if (target == kSun) {
+        // The Sun shines by itself: the first light is on, but on no object.
+        STATE_light_set_entity_to_light(Light(1), 0);
+        return;
+    }
+    const Row& row = kRows[target];
     const bool second = row.light2.Used();
-    if (scene.lighting) {
-        STATE_light_disable(Light(1), 0);
-        if (second) STATE_light_disable(Light(2), 0);
-        Bind(1, row.light1);
-        if (second) Bind(2, row.light2);
-    } else {
-        STATE_object_remove_light(row.light1.Handle());
-        if (second) STATE_object_remove_light(row.light2.Handle());
-    }
+    if (second) STATE_light_disable(Light(2), 0);
+    Bind(1, row.light1);
+    if (second) Bind(2, row.light2);
 }
 
 }  // namespace display
